The djpeg comparison in this test only ever decodes at full size, although DecodeJPEG also offers 1/2, 1/4 and 1/8. A mistake in reduced decoding, in the reported output size or in a row's stride would therefore go unnoticed here. Compare every input at all four scales with both DCT methods, and require width, height and samples per pixel to match djpeg's as well as the sample bytes. The encoded pictures are all 48 × 40, which divides evenly by 8, so also include a colour and a gray picture whose sides do not.

The test decodes each input once with djpeg and once through DecodeJPEG and compares the bytes. The djpeg command line carries a DCT method and -pnm but no scale, and Ours fills in RGBOrder and DCT only. TJPEGReadOptions has a ScaleDenominator that defaults to 1 and accepts 1, 2, 4 or 8, so both sides always work at full size and three of the four documented values are never compared.

That gap matters because reduced decoding is a separate path inside libjpeg-turbo. It uses smaller inverse transforms, and it changes the output dimensions on which the caller's buffer depends. The start callback in Ours already computes its stride from OutputWidth and its buffer from OutputHeight, so the callback side is ready for a smaller picture. Only the request for one is missing.

djpeg is the right reference here too, because it takes the scale as a fraction through its -scale option. I pass 1/ followed by the denominator and give the same denominator to ScaleDenominator. I considered averaging the full-size output myself and comparing that with the reduced result. However, libjpeg's reduced transforms are not a box filter over finished pixels, so that comparison would need a tolerance and would lose the sample-for-sample claim the fixture makes.

I also pass the scale explicitly when it is 1. The command then reads -scale 1/1, which is djpeg's normal size, so the full-size comparisons keep their meaning. The alternative is a branch that omits the option at full size, and that would only add a second form of the command to maintain.

Once sizes vary, comparing only bytes is too weak. Two buffers of equal length can describe different shapes, and when the lengths differ, the current message gives two byte counts from which the reader has to work out the dimensions. Djpeg already reads w and h from the PNM header and then drops them. I return them together with the samples in a small struct, TPicture, and Ours fills the same struct from the TJPEGHeader it receives. The test can then compare the dimensions before the bytes.

The number of samples per pixel belongs in that struct as well. With -pnm, djpeg writes P5 for gray and P6 for colour, so the magic text gives 1 or 3. I check that the magic is one of those two, because otherwise any unexpected text would silently count as colour. On our side the number comes from JPEGOutputBytes, which the start callback already uses for the stride, so storing it in the struct adds no second source of truth.

The choice of inputs matters as much as the scales. Encoded always produces 48 × 40, and both sides are multiples of 8, so every reduced size is exact and rounding never comes into play. Giving Encoded a width and a height, with 48 and 40 as defaults, leaves the three existing encoded inputs as they are and lets me add a colour and a gray picture of 45 × 37. The colour one is stored as YCbCr with the default High sampling, so its chroma planes are also cut at an odd edge.

Take the progressive picture with the int method. Under the present lines it is decoded once, at 48 × 40, with a stride of 144 bytes and 5,760 samples in total. Under the new lines the same bytes are also decoded at 1/8, which gives 6 × 5 pixels, a stride of 18 bytes and 90 samples. Both sides have to report 6, 5 and 3 before their samples are compared.

The new colour picture shows the rounding. At full size it has rows of 135 bytes. At 1/2 libjpeg rounds up, so both sides should give 23 × 19, which is a stride of 69 bytes and 1,311 samples; at 1/4 they should give 12 × 10. If the glue reported 22 × 18 instead, the width and height checks would fail and name the numbers directly. I do not write these sizes into the test as constants, because djpeg's header already supplies them for each case.

The loop grows from five inputs and two methods to seven inputs, two methods and four scales, which makes 56 comparisons instead of 10. Each one starts a djpeg process, but the encoded pictures are tiny and the fixtures are probably small too, so I accept the cost. The trace text has to name the scale, since otherwise a failure at 1/4 would look exactly like one at full size.

The check that our samples are not empty stays in front of the comparisons, because two failed decodings would still agree with each other at any scale. I leave TJPEGReadResult's Rows and Complete alone. The buffer starts out as zeros and is compared in full with djpeg's output, so a missing row shows up as a difference unless that row is entirely zero. Checking the result's bookkeeping is a separate subject from agreement with djpeg.

The comments need to follow. The opening comment counts three encoded pictures and mentions only the DCT methods, the fixture's comment claims equality only for the same DCT method, and the comment in Encoded gives row lengths that hold only at a width of 48. I expect the new comparisons to pass as the decoder stands, because its header documents the four scales and both sides most likely use the same libjpeg-turbo. If one of them failed, it would point to a real difference in how the scale is passed on, and that is what this test should pin down.

@@ -2,8 +2,9 @@
  * Decodes the same JPEG bytes twice, once with the external djpeg program and once with
  * DecodeJPEG, and requires the two sample buffers to be identical. One side goes through a file in
  * the test's temporary folder and djpeg's PNM output, whose text header is stripped; the other is
- * collected in memory through the decoder's callbacks. The inputs are two fixture files and three
- * pictures encoded here, and each is run with both DCT methods.
+ * collected in memory through the decoder's callbacks. The inputs are two fixture files and five
+ * pictures encoded here, and each is run with both DCT methods at full size, 1/2, 1/4 and 1/8. The
+ * picture sizes that the two sides report must agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,25 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// A decoded picture, its rows packed without padding.
+struct TPicture {
+  int Width = 0, Height = 0;  // at the decoding scale
+  int Components = 0;  // samples a pixel: 1 for gray, 3 for colour
+  TBytes Samples;
+};
+
 // The glue's decoding equals libjpeg-turbo's own djpeg with the same DCT
-// method, sample for sample (red first).
+// method and scale, sample for sample (red first).
 class JPEGDjpeg : public qvx::testing::TTempFolderTest {
 protected:
-  TBytes Djpeg(const TBytes& Jpeg, const char* Dct)
+  TPicture Djpeg(const TBytes& Jpeg, const char* Dct, int ScaleDenominator)
   {
     const std::string path = PathOf("in.jpg");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // djpeg opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Jpeg.data()), static_cast<std::streamsize>(Jpeg.size()));
-    const auto run = qvx::testing::RunTool(std::string("/usr/bin/djpeg -dct ") + Dct + " -pnm " + qvx::testing::Quoted(path));
+    const auto run = qvx::testing::RunTool(std::string("/usr/bin/djpeg -dct ") + Dct + " -scale 1/" +
+                                           std::to_string(ScaleDenominator) + " -pnm " + qvx::testing::Quoted(path));
     EXPECT_EQ(run.ExitCode, 0);
     std::istringstream pnm(run.Output);
     std::string magic;
@@ -42,16 +51,24 @@
     // skipped here, because a sample may itself have a whitespace value and must not be swallowed.
     pnm.get();
     const std::size_t at = static_cast<std::size_t>(pnm.tellg());
-    return TBytes(run.Output.begin() + static_cast<std::ptrdiff_t>(at), run.Output.end());
+    // P5 is the gray PNM format with one sample a pixel, P6 the colour one with three.
+    EXPECT_TRUE(magic == "P5" || magic == "P6") << magic;
+    TPicture picture;
+    picture.Width = w;
+    picture.Height = h;
+    picture.Components = magic == "P5" ? 1 : 3;
+    picture.Samples.assign(run.Output.begin() + static_cast<std::ptrdiff_t>(at), run.Output.end());
+    return picture;
   }
 
-  static TBytes Ours(const TBytes& Jpeg, TJPEGDCT Dct)
+  static TPicture Ours(const TBytes& Jpeg, TJPEGDCT Dct, int ScaleDenominator)
   {
     TJPEGReadOptions options;
     // PNM stores red first, so the decoder is asked for the same order.
     options.RGBOrder = true;
     options.DCT = Dct;
-    TBytes pixels;
+    options.ScaleDenominator = ScaleDenominator;
+    TPicture picture;
     std::size_t rowBytes = 0;
     TJPEGReadResult result;
     EXPECT_TRUE(DecodeJPEG(
@@ -59,28 +76,31 @@
         [&](const TJPEGHeader& h) {
           // The start callback sets the row stride and sizes the buffer; the row callback then
           // hands out pointers into it, so the buffer must not be resized once rows arrive.
-          rowBytes = static_cast<std::size_t>(h.OutputWidth) * static_cast<std::size_t>(JPEGOutputBytes(h.Space));
-          pixels.assign(rowBytes * static_cast<std::size_t>(h.OutputHeight), 0);
+          picture.Width = h.OutputWidth;
+          picture.Height = h.OutputHeight;
+          picture.Components = JPEGOutputBytes(h.Space);
+          rowBytes = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Components);
+          picture.Samples.assign(rowBytes * static_cast<std::size_t>(picture.Height), 0);
           return true;
         },
-        [&](int y) { return pixels.data() + rowBytes * static_cast<std::size_t>(y); }, result));
-    return pixels;
+        [&](int y) { return picture.Samples.data() + rowBytes * static_cast<std::size_t>(y); }, result));
+    return picture;
   }
 };
 
-TBytes Encoded(TJPEGInput Input, TJPEGSpace Stored, bool Progressive)
+TBytes Encoded(TJPEGInput Input, TJPEGSpace Stored, bool Progressive, int Width = 48, int Height = 40)
 {
-  const int bytes = Input == TJPEGInput::Gray8 ? 1 : 3;
-  // Rows are packed without padding: 48 bytes for gray, 144 for three samples a pixel. The values
-  // climb steeply and wrap, for instance i = 9, y = 0 gives 261 % 256 = 5.
-  std::vector<TBytes> rows(40, TBytes(static_cast<std::size_t>(48 * bytes)));
-  for (int y = 0; y < 40; ++y)
-    for (int i = 0; i < 48 * bytes; ++i) rows[y][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 29 + y * 53) % 256);
+  // Rows are packed without padding: a width of 48 takes 48 bytes for gray, 144 for three samples a
+  // pixel. The values climb steeply and wrap, for instance i = 9, y = 0 gives 261 % 256 = 5.
+  const int rowBytes = Width * (Input == TJPEGInput::Gray8 ? 1 : 3);
+  std::vector<TBytes> rows(static_cast<std::size_t>(Height), TBytes(static_cast<std::size_t>(rowBytes)));
+  for (int y = 0; y < Height; ++y)
+    for (int i = 0; i < rowBytes; ++i) rows[y][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 29 + y * 53) % 256);
   TJPEGWriteOptions options;
   options.Stored = Stored;
   options.Progressive = Progressive;
   TBytes out;
-  EXPECT_TRUE(EncodeJPEG(48, 40, Input, [&](int y) { return rows[y].data(); }, options, out));
+  EXPECT_TRUE(EncodeJPEG(Width, Height, Input, [&](int y) { return rows[y].data(); }, options, out));
   return out;
 }
 
@@ -96,20 +116,27 @@
       {"progressive", Encoded(TJPEGInput::BGR24, TJPEGSpace::YCbCr, true)},
       {"gray", Encoded(TJPEGInput::Gray8, TJPEGSpace::Gray, false)},
       {"RGB-stored", Encoded(TJPEGInput::BGR24, TJPEGSpace::RGB, false)},
+      // Neither side divides by 2, 4 or 8, so the reduced sizes have to be rounded.
+      {"odd-sized", Encoded(TJPEGInput::BGR24, TJPEGSpace::YCbCr, false, 45, 37)},
+      {"odd-sized gray", Encoded(TJPEGInput::Gray8, TJPEGSpace::Gray, false, 45, 37)},
   };
   const struct {
     const char* Name;
     TJPEGDCT Dct;
   } methods[] = {{"int", TJPEGDCT::ISlow}, {"fast", TJPEGDCT::IFast}};
   for (const TCase& c : cases)
-    for (const auto& m : methods) {
-      SCOPED_TRACE(std::string(c.What) + " " + m.Name);
-      const TBytes theirs = Djpeg(c.Jpeg, m.Name);
-      const TBytes ours = Ours(c.Jpeg, m.Dct);
-      // Without this check two failed decodings, both empty, would compare as equal.
-      ASSERT_FALSE(ours.empty());
-      EXPECT_TRUE(ours == theirs) << ours.size() << " against " << theirs.size();
-    }
+    for (const auto& m : methods)
+      for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::string(c.What) + " " + m.Name + " 1/" + std::to_string(scale));
+        const TPicture theirs = Djpeg(c.Jpeg, m.Name, scale);
+        const TPicture ours = Ours(c.Jpeg, m.Dct, scale);
+        // Without this check two failed decodings, both empty, would compare as equal.
+        ASSERT_FALSE(ours.Samples.empty());
+        EXPECT_EQ(ours.Width, theirs.Width);
+        EXPECT_EQ(ours.Height, theirs.Height);
+        EXPECT_EQ(ours.Components, theirs.Components);
+        EXPECT_TRUE(ours.Samples == theirs.Samples) << ours.Samples.size() << " against " << theirs.Samples.size();
+      }
 }
 
 }  // namespace
